The entity pictures on the entry maker's first page do not always come out at half their natural size. A graphic with an odd or fractional width or height is drawn slightly too small, and a very thin one disappears. The buttons are also sized from their captions alone, so a picture wider than the button is cut at the sides, and one taller than 64 pixels has no room reserved for it.

Draw each picture at exactly half size, and make the buttons large enough for the biggest picture. Buttons whose pictures already fit should keep their present size.

There are two weaknesses here, and both affect the same thing: whether the user sees the kind's picture as intended. The first is in halfSizePicture, which promises half the natural size but does not always deliver it. The second is in the constructor, which measures each button without taking the picture into account.

In halfSizePicture, int(viewBox.width() / 2) and the matching height cut off any fraction, and the pixmap's own rectangle is then passed to render as the target. LibrSvgRenderer scales by the smaller of the two ratios between target and view box, so losing a fraction on one side shrinks the whole picture. With a view box of 33 by 64, the pixmap is 16 by 32, the ratios are about 0.485 and 0.5, and the graphic is drawn at about 0.485. With a view box 1.5 units wide, the width becomes 0, the pixmap is null, and the function returns before anything is painted.

The cause is that one integer size serves two purposes: it allocates the pixmap, and it decides the scale. I want to separate them. The pixmap has to have whole pixels, so its sides are rounded up with qCeil, while the target stays at the unrounded half of the view box. For 33 by 64 that gives a pixmap of 17 by 32 and a target of 16.5 by 32, so both ratios are exactly 0.5. Merely rounding up and still passing pixmap.rect() would leave the scale tied to the rounded size: with an odd width and an odd height, both ratios would exceed 0.5.

The null check still has a purpose, but its comment has to change. Once sides are rounded up, a view box with any positive width and height yields at least one pixel each way, so thinness no longer produces a null pixmap. What remains is the empty view box that the renderer returns for a document it could not parse. A painter still cannot work on that pixmap, so the early return stays.

The constructor's common width is the larger of the button's initial width and its sizeHint width plus 10. AlignedToolButton documents that hint as the caption's width, with the caption's height plus room for a 64-pixel picture, so the real picture size is never considered. Take a graphic of 240 by 160 units, whose picture is 120 by 80. If every caption hint plus 10 stays below 100, the buttons are fixed at 100 pixels and the picture is 20 pixels too wide. It is also 16 pixels taller than the reserved room.

I prefer to enlarge the buttons rather than scale such pictures down, because half size is the stated rule and a separate scale for large graphics would break it. The picture's width joins the caption's in the measurement with the same 10-pixel allowance, so the example gives 130. For the height, I record the largest excess over 64 pixels and add it to each button's hint as a minimum height, which is 16 in the example. Applying it to every button keeps the rows equal, just as the widths are equal. When there is no excess, I set no minimum, and the layout keeps working from the hint as it does now.

For graphics with even sides, up to 180 units wide and 128 high, the pixmap, scale and button size stay the same. A picture between 91 and 100 pixels wide does widen the buttons slightly, since it gets the same allowance as a caption. A side just above a whole pixel gains one mostly transparent column or row, which I accept as the price of losing nothing. How AlignedToolButton divides extra height between picture and caption is decided in its painting, and that still has to be checked with a tall picture.

A test should pin down the button sizes through buttons(): all widths equal, each at least the caption hint plus 10, and no minimum height set while the pictures fit within 64 pixels. The scale is best checked with a graphic of odd width whose drawn height can be measured, since that is where the present shrinking shows. The large case needs an oversized graphic in place of one of the resources, because the table is fixed.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -42,19 +43,26 @@
     {":/graphics/domain.svg", Vsr::EntityTypeDomain, QT_TRANSLATE_NOOP("Cpn::ButtonPage", "Domain")},
 };
 
-// The graphic at half its natural size.
+// The picture height that the size hint of an AlignedToolButton already has room for.
+const int PictureRoom = 64;
+
+// The graphic at exactly half its natural size. The pixmap's sides are rounded up to whole pixels,
+// so that a fraction of a pixel at the right or bottom edge has a place.
 QPixmap halfSizePicture(const QString& path)
 {
     LibrSvgRenderer renderer(path);
     const QRectF viewBox = renderer.viewBox();
-    QPixmap pixmap(int(viewBox.width() / 2), int(viewBox.height() / 2));
+    const QSizeF half = viewBox.size() / 2;
+    QPixmap pixmap(qCeil(half.width()), qCeil(half.height()));
     pixmap.fill(Qt::transparent);
-    // A view box less than 2 units wide or high is cut to 0 pixels, and a painter cannot work on a
+    // The view box is empty when the graphic could not be parsed, and a painter cannot work on a
     // null pixmap.
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
-    renderer.render(&painter, viewBox, QRectF(pixmap.rect()), false);
+    // The renderer takes its scale from the target, so this must be the unrounded half and not the
+    // pixmap's rectangle.
+    renderer.render(&painter, viewBox, QRectF(QPointF(0, 0), half), false);
     return pixmap;
 }
 
@@ -70,9 +78,11 @@
     m_layout->addLayout(grid);
 
     int width = 0;
+    int extraHeight = 0;
     for (const Kind& kind : Kinds) {
-        auto* button = new AlignedToolButton(halfSizePicture(QString::fromLatin1(kind.graphic)),
-                                             QCoreApplication::translate("Cpn::ButtonPage", kind.title), this);
+        const QPixmap picture = halfSizePicture(QString::fromLatin1(kind.graphic));
+        auto* button = new AlignedToolButton(
+            picture, QCoreApplication::translate("Cpn::ButtonPage", kind.title), this);
         button->setCheckable(true);
         button->setProperty("entityType", QVariant::fromValue(kind.type));
         button->setProperty("class", QStringLiteral("toolbutton"));
@@ -80,16 +90,22 @@
         // Exclusion works among buttons with the same parent, so all of them are made children of
         // this page.
         button->setAutoExclusive(true);
-        // A new widget is 100 pixels wide; a longer caption widens every
-        // button rather than being cut.
-        width = qMax(width, qMax(button->width(), button->sizeHint().width() + 10));
+        // A new widget is 100 pixels wide; a longer caption or a wider
+        // picture widens every button rather than being cut.
+        const int contentWidth = qMax(button->sizeHint().width(), picture.width());
+        width = qMax(width, qMax(button->width(), contentWidth + 10));
+        // The size hint knows the caption but not the picture's real height.
+        extraHeight = qMax(extraHeight, picture.height() - PictureRoom);
         m_buttons.append(button);
     }
-    // A second pass is needed because the common width is known only after every button has been
-    // measured.
+    // A second pass is needed because the common width and the extra height are known only after
+    // every button has been measured.
     for (int i = 0; i < m_buttons.size(); ++i) {
         AlignedToolButton* button = m_buttons.at(i);
         button->setFixedWidth(width);
+        // Given to every button, so that the rows stay equally high.
+        if (extraHeight > 0)
+            button->setMinimumHeight(button->sizeHint().height() + extraHeight);
         // Three to a row: index 4 goes to row 1, column 1.
         grid->addWidget(button, i / 3, i % 3);
         connect(button, &QAbstractButton::clicked, this, [button, next] {
